The capture device choice tests leave parts of the documented rule unpinned. The case that passes major version 10 expects no second device, so nothing checks that Windows 10 takes the loopback source. No case has two records of the same kind, so a choice that followed the inventory's order instead of the device map's would go unnoticed. Please have every case hold for several versions on its side of Windows 6 and for the records in either order. Also cover competing records, friendly names that must not match, over-long record names, a loopback source that is also the microphone, and empty inputs. A fresh recording depends on this choice.

ChooseCaptureDevices promises a rule with two halves. The microphone is the first device in the map whose display name holds the name of a microphone-only record. The second device depends on the system: below Windows 6 it is the first device matched by a record that is not microphone-only, and from Windows 6 on it is the device named exactly "virtual-audio-capturer", provided such a record exists. The tests are a table of cases, so the question is which wrong implementations the table would let through.

The first weakness is the version. Each case carries one majorVersion, and the test calls the function once with it. The case that expects the loopback source next to the microphone passes 6. The case that passes 10 has only mic and card as devices and expects L"" as the second device. Its text even says Windows 6, so the 10 looks like a quiet attempt to cover later systems, but it only shows that the card is not taken there.

As an example, suppose the function compared the version with 6 for equality on the loopback road and took no second device above it. With mic, card and loopback at version 6 it returns loopback.first, and with mic and card at version 10 it returns an empty second name. Both of these cases pass today, although a recording on Windows 10 would lose the computer's own playback. Once the first case also runs at 10, it expects loopback.first, gets an empty string and fails.

I could add a copy of that case with 10 in it, but then the next case would have the same hole. The rule changes only at Windows 6, so a case really stands for a side of that boundary. VersionsOfSameRoad says this once: a case below 6 runs at 4 and 5, and any other case runs at 6 and 10. The majorVersion field stays a single number, which keeps the table readable, and the case that passed 10 can now say 6 as its text does. It still runs at 10, so no check is lost.

The second weakness is the order of the records. The contract says that the device map is walked in its order, so the inventory's order must not matter. In a case with one microphone-only record and one other, such as "one device can be both", no two records compete for the same place. A loop over the records on the outside and the devices on the inside would give the same answers there as the correct walk.

A case with two records of each kind separates the two walks. Take mic and card at version 5, with the records "Stereo Card" and "Realtek Mic" microphone-only and "Card" and "Mic" not. The map sorts "Realtek Mic" before "Stereo Card", so both results are mic.first. A walk led by the records would meet "Stereo Card" first and answer card.first for both. With the records reversed it would happen to be right, which shows how much such a mistake depends on the order in which a case is written.

For that reason I run every case in both orders instead of trusting one competing case. The records vector holds unique_ptr elements, and std::reverse swaps them in place, so the inventory does not have to be built twice. The versions loop sits inside the order loop, and the reversal happens once, before the second pass. A trace for the version and the order is needed as well, because the case's text alone would no longer say which of the four calls failed.

The remaining cases pin down which name is compared with which. Below Windows 6, devices whose friendly names equal the record names but whose display names are "Wave 1" and "Wave 2" must not be taken, because only the display name counts. In the other direction, a device with "virtual-audio-capturer" in its display name and "Line In" as its friendly name is not the loopback source. Records called "Realtek Mic 2" and "Stereo Card 2" must match neither mic nor card, which catches a containment test that looks for the friendly name in the record name.

A few edges remain. One device may be both choices, and on the loopback road that needs a device whose display name matches a record and whose friendly name is the loopback one. I give it its own pair, playback, because kLoopbackDisplay is documented as matching no record name used with it, and that statement should stay true. Version 5 with the loopback source present but no device for the card must give no second device. An empty inventory gives neither device even when the loopback source exists, and an empty map gives neither in any case.

The comment above Cases names versions 6 and 10 and says that the cases for 5 expect the device that a record matches. Both statements need rewording, since the cases now stand for sides of the boundary and some below Windows 6 expect nothing. All the expectations come from the contract that ChooseCaptureDevices documents, so I expect them to hold for the function as it stands. Two standard headers come in as well: algorithm for std::reverse, and utility for the std::pair that the table already uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptureDeviceChoice.h"
@@ -31,7 +33,7 @@
 
 struct ChoiceCase {
     const char* what;
-    DWORD majorVersion;
+    DWORD majorVersion; // stands for its side of Windows 6, see VersionsOfSameRoad
     std::vector<std::pair<std::wstring, std::wstring>> devices; // display name, friendly name
     std::vector<Record> records;
     // Both expected results are display names; an empty one means that no device is taken.
@@ -39,20 +41,32 @@
     std::wstring second;
 };
 
-// The cases for versions 6 and 10 expect the loopback source or nothing as the second device, even
-// where a card has a record that is not microphone-only; those for 5 expect the device such a
-// record matches. When each record is microphone-only, the loopback source is not taken either.
+// The versions a case is run for. The rule for the second device changes at Windows 6 and nowhere
+// else, so what a case expects holds for the other versions on its side too.
+std::vector<DWORD> VersionsOfSameRoad(DWORD majorVersion)
+{
+    if (majorVersion < 6)
+        return {4, 5};
+    return {6, 10};
+}
+
+// From Windows 6 on, the cases expect the loopback source or nothing as the second device, even
+// where a card has a record that is not microphone-only; below it, they expect the device such a
+// record matches, or nothing when it matches none. Without a record that is not microphone-only,
+// the loopback source is not taken either.
 std::vector<ChoiceCase> Cases()
 {
     const std::pair<std::wstring, std::wstring> mic = {Display(L"Realtek Mic"), L"Realtek Mic"};
     const std::pair<std::wstring, std::wstring> card = {Display(L"Stereo Card"), L"Stereo Card"};
     const std::pair<std::wstring, std::wstring> loopback = {kLoopbackDisplay, L"virtual-audio-capturer"};
+    // A loopback source that a record name can lead to as well.
+    const std::pair<std::wstring, std::wstring> playback = {Display(L"Playback Mix"), L"virtual-audio-capturer"};
     return {
         {"Windows 6: the microphone and the loopback source", 6, {mic, card, loopback},
          {{L"Realtek Mic", true}, {L"Stereo Card", false}}, mic.first, loopback.first},
         {"Windows 6 with every device microphone-only: the microphone alone", 6, {mic, loopback},
          {{L"Realtek Mic", true}}, mic.first, L""},
-        {"Windows 6 without the loopback source: the microphone alone", 10, {mic, card},
+        {"Windows 6 without the loopback source: the microphone alone", 6, {mic, card},
          {{L"Realtek Mic", true}, {L"Stereo Card", false}}, mic.first, L""},
         {"the loopback source is known by its exact friendly name only", 6,
          {mic, {kLoopbackDisplay, L"Virtual-Audio-Capturer"}}, {{L"Realtek Mic", true}, {L"Stereo Card", false}},
@@ -67,6 +81,23 @@
         {"each is the first of its kind in the map's order", 5, {card, mic},
          {{L"Stereo Card", true}, {L"Realtek Mic", false}}, card.first, mic.first},
         {"one device can be both", 5, {card}, {{L"Stereo", true}, {L"Card", false}}, card.first, card.first},
+        {"Windows 6: the loopback source can be the microphone too", 6, {playback},
+         {{L"Playback Mix", true}, {L"Stereo Card", false}}, playback.first, playback.first},
+        {"two records of each kind: the map's order decides, not the records'", 5, {mic, card},
+         {{L"Stereo Card", true}, {L"Realtek Mic", true}, {L"Card", false}, {L"Mic", false}},
+         mic.first, mic.first},
+        {"Windows 5 without a device for the card: the loopback source is not taken", 5, {mic, loopback},
+         {{L"Realtek Mic", true}, {L"Stereo Card", false}}, mic.first, L""},
+        {"Windows 5: record names are not looked for in friendly names", 5,
+         {{Display(L"Wave 1"), L"Realtek Mic"}, {Display(L"Wave 2"), L"Stereo Card"}},
+         {{L"Realtek Mic", true}, {L"Stereo Card", false}}, L"", L""},
+        {"the loopback source is not known by its display name", 6,
+         {mic, {Display(L"virtual-audio-capturer"), L"Line In"}},
+         {{L"Realtek Mic", true}, {L"Stereo Card", false}}, mic.first, L""},
+        {"a record name longer than the device's name does not match", 5, {mic, card},
+         {{L"Realtek Mic 2", true}, {L"Stereo Card 2", false}}, L"", L""},
+        {"no records: neither device", 6, {mic, card, loopback}, {}, L"", L""},
+        {"no devices: neither device", 5, {}, {{L"Realtek Mic", true}, {L"Stereo Card", false}}, L"", L""},
     };
 }
 
@@ -88,8 +119,17 @@
             records.back()->name = r.name;
             records.back()->microphoneOnly = r.microphoneOnly;
         }
-        const CaptureDeviceChoice choice = ChooseCaptureDevices(devices, records, c.majorVersion);
-        EXPECT_EQ(std::wstring(choice.microphone), c.microphone);
-        EXPECT_EQ(std::wstring(choice.second), c.second);
+        // The devices are walked in the map's order, so the order of the records changes nothing.
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(records.begin(), records.end());
+            for (const DWORD majorVersion : VersionsOfSameRoad(c.majorVersion)) {
+                SCOPED_TRACE(testing::Message() << "major version " << majorVersion
+                                                << (reversed ? ", records reversed" : ""));
+                const CaptureDeviceChoice choice = ChooseCaptureDevices(devices, records, majorVersion);
+                EXPECT_EQ(std::wstring(choice.microphone), c.microphone);
+                EXPECT_EQ(std::wstring(choice.second), c.second);
+            }
+        }
     }
 }
